The address dialog test never exercises the county combo: no county list is set, and no check looks at the county button or at a stored county. The check for users without administrator rights looks at the town button only. All the checks also sit in one function where the last count relies on earlier clicks, so one failure hides the rest. Please cover counties alongside towns and countries, check that a user without administrator rights gets none of the three buttons, and let the storing, over-long town and access-rights cases run independently, each from a known state.

The present test builds its pick lists, its settings and its form inside addDefaults, and then does everything except the access-rights check with that one form. It types towns and a country, clicks two buttons, reads DefAddresses, tries a town that is too long for the column, and finally builds a second form without administrator rights. The settings get a list for Towns and one for Countries. Counties is left at its default, which TAddressFormSettings declares as nullptr.

That leaves the county half untested. TAddressForm has a cbCounty and a btnAddCounty, and the comment on StoreDefault gives a county the address type 2. Nothing in the test would notice if the county button passed type 1 or 3, or if it added the text to the wrong list. This is the kind of slip that three similar wirings invite, since the three buttons probably share addDefault and differ only in their arguments. The check for a plain user has a similar gap: it asserts that btnAddTown is null and says nothing about the other two buttons.

The second weakness is the chain of dependence. QVERIFY and QCOMPARE return from the function when they fail, so a wrong enabled state for a town hides the result for the over-long text and for the plain user. The header comment admits the coupling: the two accepted defaults have to be stored first, because the last count expects exactly 2 rows. Adding a county click to that chain would change the number to 3 and tie the cases together even more tightly.

I therefore want three test functions and an init slot that gives each of them the same start. Qt Test calls init before every test function, so it is the natural place to empty DefAddresses, to make new pick lists with "Kingsbridge" as the only town, and to fill the settings again. The lists and settings become members, because the form keeps pointers to the lists and those must stay valid for as long as a form lives. The forms remain local to the test functions, so none of them is alive when init replaces the lists.

I considered leaving the function whole and only adding the county to it. That is shorter, but it keeps the problem that one failure hides the later checks. I also considered a fresh database for each function. That isolates the cases just as well, but HLM_REQUIRE_FULL_TESTDB creates every table of the catalogue each time, which is a lot of work for a test that writes to one table. One DELETE through sql::execAffected is enough here, and the session stays open from initTestCase on.

The callback needs some care now that it is set in init and used later. At present the lambda captures a local reference to the session's database, which works because the lambda is used in the function that declares it. Capturing this and asking m_session for its database at the time of the click avoids any question about a reference whose declaring function has returned. The session belongs to the test object, so it outlives every form.

For the county I use two texts. "De" has 2 characters, and the rule that CanAddAddressDefault documents asks for at least 3 unless the text is a country, so the button has to stay disabled. "Devon" has 5 characters and is not in the empty county list, so the button has to be enabled. The existing country text "Fr", also 2 characters, has to enable its own button, so the pair shows that the shorter minimum belongs to countries alone.

After the three clicks, today's expectation of "1:Salcombe's" and "3:Fr" becomes "1:Salcombe's", "2:Devon" and "3:Fr". The query orders by AddressType, so the sequence is fixed on both engines. I also compare the descriptions of the county and country lists, which should be just "Devon" and just "Fr". A county that landed in the town list would fail the existing comparison with "Kingsbridge" and "Salcombe's" too. The county button should be disabled again after its click, because its text is no longer new, just as the town button already is.

The over-long case must not become weaker by standing alone. With an empty table, a count of 0 would show that nothing was written, but it would no longer show that rows already present survive the refusal. So the test stores "Salcombe's" directly through InsertAddressDefault before it builds the form, and it expects a count of 1 where the present code expects 2. The text itself is still width + 1 characters of 'w', the scripted runner still has to see the program's message for "Town", and its fault count must still be 0. I do not assert what the town list holds after the refusal, because that depends on the order of steps inside addDefault and would still have to be checked.

The plain-user case sets AdminAccessRights to 0 on the settings that init has just filled, then expects all three button pointers to be null. Changing the member does no harm to other functions, since init assigns a new TAddressFormSettings before each one. The header comment describes only the town and country combos and says that the order matters, so it has to be rewritten to describe the new arrangement.

What these tests should pin down is the whole mapping from combo to list to address type, and the absence of the buttons for everyone but administrators. The form's handling of the county is probably the same as for the town, so I expect the new checks to pass without any change to the program. If one fails, its function name now says which behaviour is wrong, and the other cases still report their own results.

@@ -1,10 +1,9 @@
 /*
- * Drives the address dialog against a test database and checks that the button beside the town and
- * country combos turns typed text into a stored default. One session is opened before the test and
+ * Drives the address dialog against a test database and checks that the buttons beside the town,
+ * county and country combos turn typed text into stored defaults. One session is opened first and
  * reaches the form through a callback, so a click can be followed from the edit line to the pick
- * list, the combo and the DefAddresses table. The order matters: the two accepted defaults must be
- * stored before the over-long town is tried, because the last count expects to find just those
- * two.
+ * list, the combo and the DefAddresses table. Each test begins with an empty table and fresh pick
+ * lists, so the tests do not depend on their order and any of them can be run alone.
  */
 #include "AddressFrm.h"
 #include "ColumnWidths.h"
@@ -28,11 +27,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void addDefaults();
+    void refusesLongTown();
+    void plainUserHasNoButtons();
 
 private:
     std::unique_ptr<test::TestDb> m_tdb;
     std::unique_ptr<TDBWithSession> m_session;
+    std::unique_ptr<TPickList> m_towns;
+    std::unique_ptr<TPickList> m_counties;
+    std::unique_ptr<TPickList> m_countries;
+    TAddressFormSettings m_settings; // an administrator's, with the lists above
 };
 
 void TstAddressDefaults::initTestCase()
@@ -40,21 +46,30 @@
     HLM_REQUIRE_FULL_TESTDB(m_tdb, m_session);
 }
 
+void TstAddressDefaults::init()
+{
+    sql::execAffected(m_session->db(), QStringLiteral("DELETE FROM DefAddresses"));
+    m_towns = std::make_unique<TPickList>(QStringLiteral("DefTownCombo"), TPickKind::TextList);
+    m_counties = std::make_unique<TPickList>(QStringLiteral("DefCountyCombo"), TPickKind::TextList);
+    m_countries = std::make_unique<TPickList>(QStringLiteral("DefCountryCombo"), TPickKind::TextList);
+    m_towns->Add(QStringLiteral("Kingsbridge"), QStringLiteral("Kingsbridge"));
+    m_settings = TAddressFormSettings();
+    m_settings.AdminAccessRights = 1;
+    m_settings.Towns = m_towns.get();
+    m_settings.Counties = m_counties.get();
+    m_settings.Countries = m_countries.get();
+    // The lambda uses the session, which outlives the forms of every test. The type it passes on
+    // ends up in AddressType: 1 for a town, 2 for a county and 3 for a country.
+    m_settings.StoreDefault = [this](int type, const QString& text) {
+        InsertAddressDefault(m_session->db(), type, text);
+    };
+}
+
 void TstAddressDefaults::addDefaults()
 {
-    TPickList towns(QStringLiteral("DefTownCombo"), TPickKind::TextList);
-    TPickList countries(QStringLiteral("DefCountryCombo"), TPickKind::TextList);
-    towns.Add(QStringLiteral("Kingsbridge"), QStringLiteral("Kingsbridge"));
-    TAddressFormSettings s;
-    s.AdminAccessRights = 1;
-    s.Towns = &towns;
-    s.Countries = &countries;
     QSqlDatabase& db = m_session->db();
-    // The lambda refers to the session's database, which outlives both forms in this test. The
-    // type it passes on ends up in AddressType: 1 for the town and 3 for the country below.
-    s.StoreDefault = [&db](int type, const QString& text) { InsertAddressDefault(db, type, text); };
-    TAddressForm form(nullptr, s);
-    QVERIFY(form.btnAddTown && form.btnAddCountry);
+    TAddressForm form(nullptr, m_settings);
+    QVERIFY(form.btnAddTown && form.btnAddCounty && form.btnAddCountry);
 
     // Enabled only for a new text of 3 characters (2 for a country).
     QTest::keyClicks(form.cbTown->lineEdit(), QStringLiteral("kingsbridge"));
@@ -64,19 +79,35 @@
     QVERIFY(!form.btnAddTown->isEnabled());
     form.cbTown->setEditText(QStringLiteral("Salcombe's"));
     QVERIFY(form.btnAddTown->isEnabled());
+    form.cbCounty->setEditText(QStringLiteral("De"));
+    QVERIFY(!form.btnAddCounty->isEnabled());
+    form.cbCounty->setEditText(QStringLiteral("Devon"));
+    QVERIFY(form.btnAddCounty->isEnabled());
     form.cbCountry->setEditText(QStringLiteral("Fr"));
     QVERIFY(form.btnAddCountry->isEnabled());
 
     form.btnAddTown->click();
+    form.btnAddCounty->click();
     form.btnAddCountry->click();
     QVERIFY(!form.btnAddTown->isEnabled());
-    QCOMPARE(towns.Descriptions(), QStringList({"Kingsbridge", "Salcombe's"}));
+    QVERIFY(!form.btnAddCounty->isEnabled());
+    QCOMPARE(m_towns->Descriptions(), QStringList({"Kingsbridge", "Salcombe's"}));
+    QCOMPARE(m_counties->Descriptions(), QStringList{QStringLiteral("Devon")});
+    QCOMPARE(m_countries->Descriptions(), QStringList{QStringLiteral("Fr")});
     QCOMPARE(form.cbTown->findText(QStringLiteral("Salcombe's")), 1);
     QSqlQuery q = sql::exec(db, QStringLiteral("SELECT AddressType, DefAddress FROM DefAddresses ORDER BY AddressType"));
     QStringList stored;
     while (q.next())
         stored << q.value(0).toString() + ':' + q.value(1).toString();
-    QCOMPARE(stored, QStringList({"1:Salcombe's", "3:Fr"}));
+    QCOMPARE(stored, QStringList({"1:Salcombe's", "2:Devon", "3:Fr"}));
+}
+
+void TstAddressDefaults::refusesLongTown()
+{
+    QSqlDatabase& db = m_session->db();
+    // A default stored earlier, which the refusal must leave as the only row.
+    InsertAddressDefault(db, 1, QStringLiteral("Salcombe's"));
+    TAddressForm form(nullptr, m_settings);
 
     // A town the address line holds but the default list does not is refused
     // with the program's words, before the database sees it.
@@ -90,12 +121,17 @@
     form.btnAddTown->click();
     QCOMPARE(runner.faults(), 0);
     QVERIFY(runner.seen().value(0).text.contains(TextTooLongMessage(QStringLiteral("Town"), width)));
-    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM DefAddresses")).toInt(), 2);
+    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM DefAddresses")).toInt(), 1);
+}
 
+void TstAddressDefaults::plainUserHasNoButtons()
+{
     // Users without administrator rights get no such button.
-    s.AdminAccessRights = 0;
-    TAddressForm plain(nullptr, s);
+    m_settings.AdminAccessRights = 0;
+    TAddressForm plain(nullptr, m_settings);
     QVERIFY(!plain.btnAddTown);
+    QVERIFY(!plain.btnAddCounty);
+    QVERIFY(!plain.btnAddCountry);
 }
 
 QTEST_MAIN(TstAddressDefaults)
